The session reader tests cover the centre-relative RULE form, encoding 2, only by refusing one entry, state 0 at index 0. No test reads a valid rule of that form or looks at the table it describes, so a reader that mistook the centre or lost the encoding would go unnoticed, and saved rules would load wrong. Please cover accepted centre-relative rules, including an empty one and one placed before HEAD. Also cover round trips at every state count, the resulting table compared with the plain form, and refusal where the centre is not 0.

The only thing ReaderMessages says about centre-relative rules is that a RULE chunk with encoding 2, table size 19683 and the single entry index 0, state 0 is refused with "Invalid centre-relative rule entry in .tavses file." That case is right but weak. Index 0 is the neighbourhood of nine zeros, so its centre is 0 and state 0 repeats it. A reader that simply refused state 0 in this encoding, without computing a centre, would give the same message.

That matters because a zero output is exactly what this form has to be able to list. A snapshot with ruleEntriesKeepCentre set holds the entries that differ from their centre, and everything else keeps its centre. A live cell that dies is therefore an entry with state 0. In the plain form zero outputs need no entry at all, so the two encodings treat the same byte in opposite ways, and nothing pins the accepting side.

The discriminating values come from the index arithmetic. With three states, the centre is position 4 of nine digits with the last digit least significant, so its weight is 3^4 = 81. Index 81 then has centre 1, index 82 also has centre 1, and index 19682 consists of nine twos. Entry {81, 1} must be refused and {81, 0} accepted. The present case covers neither, because its centre and its state are both 0. With the new cases, a reader that refuses state 0 alone fails on both.

In ReaderMessages I add {81, 1} and {19682, 2}, plus a list in which {81, 0} is valid and {82, 1} is not, so a check that looks only at the first entry is caught too. All of them expect the message the existing case already has. That string now serves several cases, so I name it once beside the entry message, which is how that test treats shared texts. The existing index 0 case stays with the same bytes and the same expectation.

RuleChunk can already write encoding 2, but it takes the count and the entry bytes separately so that a case can make them disagree. For well-formed rules that freedom only invites mistakes. I prefer a small KeepCentreRule that takes a state count and a list of entries and calls RuleChunk with the matching table size and count. Giving the shared Rule builder an encoding argument would be the other route, but it belongs to a support header that other tests use, and this need is local.

The state-count loop already sends a snapshot through SerializeSession and ParseSession, with the last index holding state states - 1. That entry cannot simply be reused with ruleEntriesKeepCentre set, because the centre of the last index is also states - 1 and the entry would repeat it. Setting its state to 0 makes it valid for every count in the loop, since states is at least 2. For three states the plain pass carries {19682, 2} and the centre-relative pass carries {19682, 0}. I also assert that the first pass comes back with ruleEntriesKeepCentre false, so the flag is checked in both directions.

Reading the entries back is still only half of the behaviour, since what the editor runs is the table. The new test therefore passes parsed snapshots to ApplySessionRule, which fills a zeroed table of the snapshot's size. I build the expectation independently: every output is digit 4 from DecodeNeighborhoodIndex, and then the listed entries overwrite theirs. For the entries {0, 2}, {81, 0} and {19682, 1}, outputs 0, 81 and 19682 become 2, 0 and 1, while index 82 keeps 1. Comparing whole tables also catches an output that changes without being listed.

Two edges deserve their own checks. A centre-relative rule with no entries should yield the pure centre table, in which nothing ever changes, and not a table of zeros. Parsing the same three entries in the plain form should leave the flag false and give only {0, 2} and {19682, 1} as non-zero outputs. Together these show that the encoding, and not the entry list, decides what an unlisted neighbourhood means.

The last check puts the RULE chunk before HEAD. With four states the centre weighs 4^4 = 256, so {256, 0} sits at centre 1 and is valid. Under three states the same index would have centre 0 and the entry would repeat it. The centre can thus only be judged once the state count is known. The reader probably checks entries after all chunks are read, as it does for plain rules, so I expect this file to parse.

I leave out an encoding 2 entry whose index or state is out of range. Such an entry could plausibly meet either the general entry message or the centre-relative one first, and I have no firm ground for choosing between them. I also keep clear of building a table large enough for CollectSessionRule to switch to this form by itself: that takes more than 16,777,216 non-zero entries, far too heavy for a test whose subject is the reader. Tables of 19683 bytes are enough for everything pinned here.

@@ -40,6 +40,13 @@
 B RuleChunk(std::uint64_t tableSize, std::uint64_t count, std::uint8_t encoding = 1, const B& entries = B()) {
     return Chunk("RULE", B().u8(encoding).u8(0).u16(0).u64(tableSize).u64(count).add(entries));
 }
+// A well-formed centre-relative rule, encoding 2: the table size and the count match what is given,
+// and neighbourhoods that are not listed keep their centre.
+B KeepCentreRule(int states, const std::vector<SessionRuleEntry>& entries) {
+    B listed;
+    for (const auto& e : entries) listed.u64(e.index).u8(e.state);
+    return RuleChunk(core::RuleTableSize(states), entries.size(), 2, listed);
+}
 // A minimal file of `states` states with `chunk` after its HEAD, or with `rule` for its RULE.
 B WithChunk(const B& chunk, std::uint8_t states = 3) {
     return File({Head(states), chunk, Rule(states), Srcg(), Pats({Patn()})});
@@ -59,6 +66,7 @@
     const std::string chunkSize = "Corrupt .tavses file: invalid chunk size.";
     const std::string states = "Invalid state count in .tavses file.", channel = "Invalid color channel in .tavses file.";
     const std::string entry = "Invalid rule entry in .tavses file.";
+    const std::string centreEntry = "Invalid centre-relative rule entry in .tavses file.";
     const std::string manyEntries = "Corrupt .tavses file: too many rule entries.";
     const std::string entryCount = "Corrupt .tavses file: invalid rule entry count.";
     // Declares two patterns but gives fewer bytes than two need. The expected message shows that
@@ -101,7 +109,11 @@
         {WithChunk(Colr(2, {ColorEntry(9, 2.0f), ColorEntry(1, 0.0f)}), 2), channel},
         // Rule entries; more than 16,777,216 are fine within a table's size, only the bytes present bound them.
         {WithRule(RuleChunk(19683, 0, 3)), "Unsupported rule encoding in .tavses file."},
-        {WithRule(RuleChunk(19683, 1, 2, B().u64(0).u8(0))), "Invalid centre-relative rule entry in .tavses file."},
+        // A centre-relative entry may not repeat its centre: 0 at index 0, 1 at index 81, 2 at index 19682.
+        {WithRule(RuleChunk(19683, 1, 2, B().u64(0).u8(0))), centreEntry},
+        {WithRule(KeepCentreRule(3, {{81, 1}})), centreEntry}, {WithRule(KeepCentreRule(3, {{19682, 2}})), centreEntry},
+        // A valid entry before it does not hide a bad one; index 82 has centre 1 as well.
+        {WithRule(KeepCentreRule(3, {{81, 0}, {82, 1}})), centreEntry},
         {WithRule(RuleChunk(19683, 19684)), manyEntries}, {WithRule(RuleChunk(~0ull, (1ull << 36) + 1)), manyEntries},
         {WithRule(RuleChunk(1ull << 36, 16777217), 16), entryCount},
         {WithRule(RuleChunk(19683, 2, 1, B().u64(1).u8(1).u64(2))), entryCount},
@@ -194,6 +206,13 @@
         const SessionSnapshot r = ParseSession(std::span<const std::uint8_t>(SerializeSession(s)));
         EXPECT_EQ(std::tuple(r.stateCount, r.ruleEntries, r.sourceGrid.CellAt(-3, 4)),
                   std::tuple(states, s.ruleEntries, states - 1));
+        EXPECT_FALSE(r.ruleEntriesKeepCentre);
+        // The centre of the last index is states - 1, so in the centre-relative form that state
+        // would be refused there, while 0 is an entry to keep.
+        s.ruleEntriesKeepCentre = true;
+        s.ruleEntries[0].state = 0;
+        const SessionSnapshot k = ParseSession(std::span<const std::uint8_t>(SerializeSession(s)));
+        EXPECT_EQ(std::tuple(k.ruleEntriesKeepCentre, k.ruleEntries), std::tuple(true, s.ruleEntries));
     }
     // Entries are given as state 1, then state 0. The reader stores each one by its state byte,
     // not by its position, so colors[0] ends up with all channels zero.
@@ -211,6 +230,37 @@
     // Only the nonzero positions are kept, as index and value pairs: position 1 holds 2 and
     // position 4 holds 1, so {1,2} and {4,1}.
     EXPECT_EQ(CollectRuleEntries({0, 2, 0, 0, 1}), (std::vector<SessionRuleEntry>{{1, 2}, {4, 1}}));
+}
+
+// The encoding decides what a neighbourhood that is not listed becomes: its own centre in the
+// centre-relative form, 0 in the plain form.
+TEST(SessionFile, CentreRelativeRules) {
+    const auto tableOf = [](const SessionSnapshot& s) {
+        core::RuleTable table(core::RuleTableSize(s.stateCount));
+        ApplySessionRule(s, table);
+        return table;
+    };
+    // Digit 4 of a neighbourhood is its centre.
+    core::RuleTable expected(core::RuleTableSize(3));
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = core::DecodeNeighborhoodIndex(i, 3)[4];
+    // With no entries every cell keeps its state.
+    EXPECT_EQ(tableOf(Parse(WithRule(KeepCentreRule(3, {})))), expected);
+
+    // The centres of these indices are 0, 1 and 2, so each entry differs from its own.
+    const std::vector<SessionRuleEntry> entries = {{0, 2}, {81, 0}, {19682, 1}};
+    const SessionSnapshot relative = Parse(WithRule(KeepCentreRule(3, entries)));
+    EXPECT_TRUE(relative.ruleEntriesKeepCentre);
+    EXPECT_EQ(relative.ruleEntries, entries);
+    for (const auto& e : entries) expected[e.index] = e.state;
+    EXPECT_EQ(tableOf(relative), expected);
+
+    // The same entries in the plain form leave every other output 0.
+    const SessionSnapshot plain = Parse(WithRule(Rule(3, entries)));
+    EXPECT_FALSE(plain.ruleEntriesKeepCentre);
+    EXPECT_EQ(CollectRuleEntries(tableOf(plain)), (std::vector<SessionRuleEntry>{{0, 2}, {19682, 1}}));
+
+    // Index 256 has centre 1 with four states, which only the HEAD after the rule tells.
+    EXPECT_NO_THROW(Parse(File({KeepCentreRule(4, {{256, 0}}), Head(4), Srcg(), Pats({Patn()})})));
 }
 
 TEST(SessionFile, Utf8Names) {
